Several cases in the rough edges tests can pass without having looked at what they are about. A pixel outside the picture, or read with nothing to draw on, comes back black and satisfies the "nothing red" checks. A volley or a skill spin that never ends slips through its wait. Loops over digits and wheel segments accept an empty list, and no check shows that the brick at the wall was drawn. Make these cases fail when their subject is missing. Also cover a speed-up button that nobody presses: it must disappear when its volley ends.

These tests exist to catch faults a player saw, so the worst thing one of them can do is pass while observing nothing. Several do that now, and the causes are alike: a helper or a loop has a silent fallback value, and the expectation after it accepts that value.

The pixel reader is the clearest example. at() turns a world point into a column and a row and hands them to readPixel, which gives 0 outside the screen or without a backend. Only a comment asks for points within about 5.4 units sideways and 9.6 up or down. A check that something is absent is content with black: the wall beyond the field passes when red leads green by less than 40, and a black pixel has a lead of 0.

Take the world point (5.5, 0). The arithmetic gives column 545 and row 480, and the frame is 540 pixels wide. Under the present lines the result is an Rgb of 0, 0, 0, and a "nothing red" check on it succeeds. Under the new lines at() still returns that value, but it also records a failure that names the point. The point (-4.9, 0.7), which the vignette case uses, maps to column 25 and row 445 and is unaffected.

The same reasoning applies one step earlier. If the render system has no surface, every pixel reads 0. build() is the place where the system is made, so I check ready() there, together with the size of 540 x 960 that the conversion assumes. Some positive checks, such as the field's edge turning red, would fail without a surface anyway, but they would blame the vignette instead of the missing surface.

I also want the drawing itself to go through the fixture. The cases call renderer->drawFrame() directly, and nothing ties a later read to that call. A small draw() on DrawnBoard remembers that a frame was drawn and checks that the frame had at least one draw call. It runs no engine frame, which matters because the vignette case compares two pictures that may differ only by the flash.

The waits have the same weakness in another form. In the speed-up case the last loop stops after 1800 frames or when isShooting turns false, and the code after it does not ask which of the two happened. The button has already been used for that volley, so it is hidden either way. If the volley hangs, the final expectation still passes with the message that the volley is back.

For the skill spin the loop gives up once 20 seconds of game time have passed. A run without the tap that never ends is then recorded as about 20 seconds, and the check on it only wants more than 3.0. So the reel could turn forever and this check would call it a player who sees the whole spin. With the new lines that run fails at the wait, while a spin that ends after, say, 5 seconds gives the same 5 seconds as before.

I solve both with one helper, runUntil, which runs single frames until a condition holds or a frame limit is reached, and returns whether the condition holds at the end. I considered adding an expectation after each existing loop, but then every loop would state its condition twice, and the next loop could again be written without one. The helper tests the condition before each frame, as the loops do, so a wait that succeeds takes the same number of frames as today. For the spin, the limit becomes 1200 frames, which is 20 seconds at the headless frame time; it also ends the wait if game time ever stands still.

Asserting that the volley ended is still not enough for the button. Because it was pressed, its being hidden at the end says nothing about the end of the volley. A second case is needed in which nobody presses it: the button is shown in flight, the volley comes back, and the button must be gone. Only the end of the volley can explain the change there. I allow 3600 frames in that case, twice the other limit, since the balls keep their normal speed.

Two loops walk lists that could be empty. The digits of a triangle's number come from group->childList(), and the wheel's segments come from a childList() as well. An empty list runs no expectation at all. The brick template documents its groups as holding one to four digits in order, so the group at index 1 has two, and the wheel is documented with eight segments. I pin both counts before the loops.

The case about drawing inside the walls already guards its blast: it checks that the blast shows in the field before trusting the wall. The brick has no such guard. It is placed at x 4.2 and only the wall at 4.5 is read, so a brick that is not drawn at all passes perfectly.

For the brick I read the point at 3.9, which lies as far left of the brick's centre as 4.5 lies right of it. The reading before is taken after the blast has grown and before the brick exists, with no engine frame in between, so the brick is the only thing that can alter that pixel. I ask for a summed difference above 20 over three channels. That is twice the tolerance of 10 used for the wall, and a brick that a player can tell from the board should clear it easily. The exact colours are something I infer rather than know, so I keep the threshold low.

The comparison of balls between the two spin runs gets a similar floor. Two empty guns are equal, and then "the same grant" would mean nothing. Asking for at least one ball in the waiting run is enough, because the existing equality carries it over to the hurried one.

I leave every existing expectation in place with its limits and messages, and I add no check on anything the scene does not already promise. In the helpers I use EXPECT where a value has to be returned, since ASSERT cannot be used there. In the speed-up cases I use ASSERT for the waits, because nothing after a failed wait is worth reading.

@@ -32,21 +32,42 @@
         board.reset();
         SpriteLibrary::clear();
     }
-    // Must run before at(), which reads through renderer. The engine takes ownership of the render
-    // system, so the raw pointer is good only as long as this board lives.
+    static constexpr int frameWidth = 540, frameHeight = 960;
+    // Must run before draw() and at(), which go through renderer. The engine takes ownership of the
+    // render system, so the raw pointer is good only as long as this board lives. Without a surface
+    // every pixel reads as 0, which a check that something is absent would accept, so the surface
+    // is checked here, along with the size that at() counts in.
     void build(int level, bool start) {
         board = std::make_unique<BoardScene>(level, start);
         renderer = board->engine.addSystem(std::make_unique<RenderSystem>());
+        EXPECT_TRUE(renderer->ready()) << "there is no surface to draw on";
+        EXPECT_FLOAT_EQ(renderer->screenSize().x, frameWidth);
+        EXPECT_FLOAT_EQ(renderer->screenSize().y, frameHeight);
+    }
+    // Draws the scene as it stands. No engine frame runs, so nothing moves between two calls but
+    // what the test itself changed.
+    void draw() {
+        renderer->drawFrame();
+        drawn = true;
+        EXPECT_GT(renderer->drawCallsLastFrame(), 0u) << "the frame is empty";
     }
     struct Rgb {
         int r, g, b;
     };
-    // Reads one pixel of the last drawn frame, so drawFrame() has to come first. World y points up
+    // How far two readings are apart, summed over the channels: 0 when equal, 765 at most.
+    static int difference(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Reads one pixel of the last drawn frame, so draw() has to come first. World y points up
     // while pixel rows count down, hence the minus: world (-4, 0.7) is pixel (70, 445). Points
-    // must stay within about 5.4 units sideways and 9.6 up or down.
+    // must stay within about 5.4 units sideways and 9.6 up or down; one outside the frame would
+    // read as black, so it fails the test.
     Rgb at(Vector2 world) {
+        EXPECT_TRUE(drawn) << "a pixel read before draw()";
         const int x = static_cast<int>(std::lround(270 + 50 * world.x));
         const int y = static_cast<int>(std::lround(480 - 50 * world.y));
+        EXPECT_TRUE(x >= 0 && x < frameWidth && y >= 0 && y < frameHeight)
+            << "(" << world.x << ", " << world.y << ") is outside the frame";
         const std::uint32_t p = renderer->readPixel(x, y);
         // Red sits in the top byte, then green, then blue; the lowest byte is dropped. The
         // channels become int so that differences between them can go negative.
@@ -54,7 +75,16 @@
     }
     std::unique_ptr<BoardScene> board;
     RenderSystem* renderer = nullptr;
+    bool drawn = false;
 };
+
+/// Runs single frames until `done()` holds, `maxFrames` at most, and returns whether it holds at
+/// the end. Check the result: a wait that ran out has not seen what it waited for.
+template <class Condition>
+bool runUntil(Engine& engine, int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) engine.runFrames(1);
+    return done();
+}
 
 float x(GameObject* g) { return g->getComponent<RectTransform>()->anchoredPosition.x; }
 float y(GameObject* g) { return g->getComponent<RectTransform>()->anchoredPosition.y; }
@@ -80,7 +110,8 @@
     ASSERT_NE(button, nullptr);
     // Waits for the gun to become ready, for 600 frames at most, so a scene that never gets there
     // fails the test instead of hanging it.
-    for (int i = 0; i < 60 * 10 && !Joysticks::instance->canShoot(); ++i) s.engine.runFrames(1);
+    ASSERT_TRUE(runUntil(s.engine, 60 * 10, [] { return Joysticks::instance->canShoot(); }))
+        << "the gun never got ready";
     // The button is read after a couple of frames, which gives the interface time to follow the
     // change of state. The same pause comes after the press and after the volley.
     s.engine.runFrames(2);
@@ -91,10 +122,31 @@
     ASSERT_TRUE(button->getComponent<Button>()->press());
     s.engine.runFrames(2);
     EXPECT_FALSE(button->activeSelf()) << "used for this volley";
-    // Waits for the volley to end, again with a limit, here 1800 frames.
-    for (int i = 0; i < 60 * 30 && Joysticks::instance->isShooting; ++i) s.engine.runFrames(1);
+    // Waits for the volley to end, again with a limit, here 1800 frames. The used button is hidden
+    // already, so a volley that never ends would show only here.
+    ASSERT_TRUE(runUntil(s.engine, 60 * 30, [] { return !Joysticks::instance->isShooting; }))
+        << "the volley never came back";
     s.engine.runFrames(2);
     EXPECT_FALSE(button->activeSelf()) << "the volley is back";
+}
+
+TEST(RoughEdges, ASpeedUpButtonLeftAloneGoesWithItsVolley) {
+    BoardScene s(0, true);
+    s.finishSpin();
+    GameObject* button = s.ui->gameObject()->find("BottomBar/SpeedUpButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(runUntil(s.engine, 60 * 10, [] { return Joysticks::instance->canShoot(); }))
+        << "the gun never got ready";
+    s.engine.runFrames(2);
+    ASSERT_TRUE(Joysticks::instance->aimAndFire({0.25f, 1}));
+    s.engine.runFrames(10);
+    ASSERT_TRUE(button->activeSelf()) << "a volley in flight";
+    // Nobody presses the button, so only the end of the volley can hide it. The balls keep their
+    // normal speed, hence the longer limit of 3600 frames.
+    ASSERT_TRUE(runUntil(s.engine, 60 * 60, [] { return !Joysticks::instance->isShooting; }))
+        << "the volley never came back";
+    s.engine.runFrames(2);
+    EXPECT_FALSE(button->activeSelf()) << "nothing left to speed up";
 }
 
 TEST(RoughEdges, UsedDoubleGoldLeavesNoHoleInTheEndPanels) {
@@ -153,7 +205,10 @@
         // The incircle of a right triangle has radius (a + b - c) / 2. With both legs twice half,
         // that is half * (2 - sqrt 2): about 0.22 for type 18 and 0.32 for the others.
         const float radius = half * (2 - 1.41421356f);
-        for (GameObject* digit : group->childList()) {
+        const auto digits = group->childList();
+        // An empty group would leave the loop below with nothing to measure.
+        EXPECT_EQ(digits.size(), 2u) << "type " << c.type << " variant " << c.variant;
+        for (GameObject* digit : digits) {
             const Vector2 size = digit->getComponent<SpriteRenderer>()->size;
             // Takes the digit's distance from the group's centre plus 0.35 of its sprite width,
             // rather than the full half width, as its outer reach.
@@ -173,15 +228,15 @@
     d.build(0, false);
     GameObject* flash = d.board->ui->effectGameplayPool->child(1);
     d.board->engine.runFrames(1);
-    d.renderer->drawFrame();
-    // Taken before the flash is shown, as the picture to compare with. The second drawFrame()
-    // follows without an engine frame between, so nothing but the flash differs and its colour
-    // cannot be animated away.
+    d.draw();
+    // Taken before the flash is shown, as the picture to compare with. The second draw() follows
+    // without an engine frame between, so nothing but the flash differs and its colour cannot be
+    // animated away.
     const auto fieldEdgeBefore = d.at({-4.0f, 0.7f});
     const auto middleBefore = d.at({0, 0.7f});
     flash->setActive(true);
     flash->getComponent<SpriteRenderer>()->color = Color::rgb(255, 40, 40);
-    d.renderer->drawFrame();
+    d.draw();
     const auto edge = d.at({-4.0f, 0.7f});
     const auto middle = d.at({0, 0.7f});
     const auto outside = d.at({-4.9f, 0.7f});   // the frame beyond the wall
@@ -211,7 +266,7 @@
     DrawnBoard d;
     d.build(0, false);
     d.board->engine.runFrames(1);
-    d.renderer->drawFrame();
+    d.draw();
     // The bare wall before anything is added. It also serves for the brick, which is checked at
     // another spot on the same wall, hence the wider tolerance of 10 there.
     const auto wallBefore = d.at({4.35f, 2.0f});
@@ -219,15 +274,23 @@
     GameObject* blast = d.board->ui->setEffect("BoomExplosionEffect", {3.6f, 2.0f});
     ASSERT_NE(blast, nullptr);
     d.board->engine.runFrames(8);  // grown to most of its size
+    // The brick's spot in the field, with the blast on show and no brick yet, so that the brick
+    // alone accounts for a change there.
+    d.draw();
+    const auto fieldBefore = d.at({3.9f, 0.0f});
     GameObject* brick = PiecesBricks::brick(0, 0)(*d.board->engine.scenes().activeScene());
     brick->setParent(d.board->gc->blockList);
     // The position is set after the parent, so moving the brick under the list cannot shift it. It
     // is drawn without another engine frame, so no game logic can push it out of the wall first.
     brick->transform().setPosition({4.2f, 0.0f, 0});
-    d.renderer->drawFrame();
+    d.draw();
     const auto inside = d.at({3.9f, 2.0f});
     const auto wall = d.at({4.35f, 2.0f});
+    const auto fieldBrick = d.at({3.9f, 0.0f});
     const auto wallBrick = d.at({4.5f, 0.0f});
+    // The two brick points lie 0.3 to either side of its centre: the left one must show it, or the
+    // wall check on the right one would also pass with no brick at all.
+    EXPECT_GT(DrawnBoard::difference(fieldBrick, fieldBefore), 20) << "the brick shows inside the field";
     // Shows that the blast was really drawn; without this the wall check would also pass with no
     // effect at all.
     EXPECT_GT(inside.r + inside.g, 200) << "the blast shows inside the field";
@@ -283,10 +346,11 @@
             EXPECT_TRUE(spin->spinSkillPanel->getComponent<Button>()->press());
             EXPECT_TRUE(spin->spinSkillPanel->child(1)->activeSelf()) << "the result shows at once";
         }
-        // Measured in game time. The loop below gives up after 20 seconds, so a spin that never
-        // ends is reported as a slow one.
+        // Measured in game time. The wait gives up after 1200 frames, 20 seconds of play, and fails
+        // then: a spin that never ends must not pass for one that is watched to its end.
         const double start = Time::time;
-        while (spin->isSpinSkill && Time::time - start < 20) s.engine.runFrames(1);
+        EXPECT_TRUE(runUntil(s.engine, 60 * 20, [&] { return !spin->isSpinSkill; }))
+            << (tap ? "the tapped spin never ended" : "the watched spin never ended");
         run.seconds = Time::time - start;
         s.engine.runFrames(60);  // the granted ball joins the gun
         run.balls = s.gc->bulletList->childCount();
@@ -294,6 +358,7 @@
     };
     const Run waited = play(false), hurried = play(true);
     EXPECT_EQ(hurried.skill, waited.skill);
+    EXPECT_GT(waited.balls, 0) << "two empty guns would be equal as well";
     EXPECT_EQ(hurried.balls, waited.balls) << "the same grant";
     EXPECT_LT(hurried.seconds, 1.0);
     EXPECT_GT(waited.seconds, 3.0) << "a player who waits sees the whole spin";
@@ -322,7 +387,9 @@
     s.engine.runFrames(1);
     // The check uses the label's total rotation, so each label has to cancel the turn of the wheel
     // and that of its own segment.
-    for (GameObject* segment : wheel->child(0)->childList())
+    const auto segments = wheel->child(0)->childList();
+    EXPECT_EQ(segments.size(), 8u) << "every prize of the wheel is looked at";
+    for (GameObject* segment : segments)
         EXPECT_NEAR(segment->child(0)->transform().rotationZ(), 0, 0.01f) << segment->name();
     GameObject* close = content->child(3);
     GameObject* spinControl = content->child(4);
